Removing a folder tree gives up on folders whose own permissions shut out their owner. If a tree holds a read-only folder with files in it, or a folder with no permissions that is not empty, those entries stay on disk and the removal fails, although this user owns them and could open them up. Such a tree should be removed completely whenever the folders in the way belong to this user. Folders of other users, and the folder that holds the tree, must keep their permissions. Otherwise leftovers pile up beside the output.

removeTree takes a folder's permissions as they are. It opens the top folder and each child with a plain openat and kFolderFlags, and any folder that does not open goes to removeUnopened. Nothing on that path asks why the open failed, or whether this user could change it. On POSIX systems the owner of a folder can always give itself access again with chmod, so for folders of our own this is a refusal we can lift.

The clearest case is a folder d with mode 0000 that holds one file. The openat for d fails with EACCES, so child is -1 and removeUnopened runs. Its first unlinkat fails with EISDIR, and its second, with AT_REMOVEDIR, fails with ENOTEMPTY because the file is still there. It returns false, whole becomes false, and both d and its file stay. If d were empty, the second unlinkat would succeed, so only folders with content are stuck.

The more common case is a read-only folder, say docs with mode 0555 holding a.txt. Here openat succeeds, because reading is allowed. Removing a name needs write permission on the folder that holds it, however, so unlinkat on a.txt gets EACCES. removeFilesIn takes whole by reference, presumably to report exactly this kind of entry. The file stays, docs cannot be removed because it is not empty, and the same then holds for every folder above it.

A folder with mode 0400 is worse. It opens and can be listed, but looking up any name in it needs search permission, and that includes "..". The comment above removeTree says a folder is left for its parent through "..", so the walk probably cannot get back out of such a folder and ends there, with the rest of the tree still in place.

These trees are not far-fetched. The transaction code makes a staging folder for the old output with mode 0700, so a tree the user had before, with whatever permissions it carries, probably ends up being removed by this function. The staging code also calls removeTree on leftover names that match its own pattern. A tree that cannot be removed once cannot be removed by the next run either, so it stays beside the output for good.

There are two separate obstacles, and they need different calls. If the folder opens but lacks write or search permission, I have a descriptor, and fchmod on it is exact: it changes the folder I am about to empty, whatever happens to its name. If the folder lacks read permission, there is no descriptor to use, because openat with O_RDONLY is the very call that fails. Then the permissions have to be changed by name, and the open tried once more. So I want allowEmptying for an open folder and openToEmpty for a name.

openToEmpty first makes the same openat call as today and returns at once if it succeeds or if errno is anything but EACCES. A file, a link or a missing name therefore still reaches removeUnopened with nothing changed, and so does a process that has run out of descriptors. Only on EACCES does it look at the entry with fstatat, and it goes on only if deniesItsOwner holds: a folder, owned by the effective user, without the full set of owner bits. Both fstatat and fchmodat get AT_SYMLINK_NOFOLLOW, so that a link is never followed, in keeping with O_NOFOLLOW in the flags.

Some C libraries refuse AT_SYMLINK_NOFOLLOW in fchmodat. In that case openToEmpty returns -1 and removeUnopened gets its turn, which is today's behaviour. I prefer that to dropping the flag, because following a link would change the permissions of something outside the tree. It also means that an empty folder without permissions is still removed on such a system, so removeUnopened keeps its purpose. Its comment does need mending, since missing permissions taken by the umask are no longer the typical reason to arrive there.

I considered reacting to failures instead, by calling fchmod after an unlinkat fails with EACCES and then trying again. That would need a retry for files, another for removing subfolders and a third for the step through "..". Giving access once, on entry, covers all three. It costs one fstat per folder, which is small beside listing the folder and removing what is in it.

The steps on entering a folder then become three: allow emptying, remove the files while collecting the subfolders, and record the identity. Two of them are already written out twice, once for the top folder and once for a child, so I put all three into a local lambda, enter. The order matters. Access has to come before removeFilesIn, and recording the identity last means that it describes the folder after its permissions have changed. enter pushes onto levels, which can invalidate the level reference, but the child branch goes straight to continue, just as it does now.

With the new lines, d at 0000 fails its first openat with EACCES, passes deniesItsOwner, becomes 0700 and opens the second time. Its file is removed and d goes like any other folder. docs at 0555 opens at once, allowEmptying turns it into 0755, and a.txt can be removed. A folder at 0400 becomes 0700, so its entries and ".." can be reached. withOwnerAccess only adds the owner's bits, which is why the group and other bits of docs stay at 5 and 5.

The limits should be plain. A folder of another user fails ownedByThisUser, so its permissions are never touched and the result is what the system allows today. The folder that holds the tree is not part of what is being removed: I never pass its own descriptor to allowEmptying, so if it is read-only, the tree's top folder still cannot be taken out of it. allowEmptying ignores a failed fchmod on purpose, because the removals that follow run into the same obstacle and report it.

One side effect is worth stating in the comment. If an interrupt ends the removal halfway, or one entry cannot be removed, a folder that was opened up stays with the added owner bits. I could remember the old mode for each level and put it back, but that would restore an obstacle on something that is meant to disappear, and the next attempt would have to lift it again. ownedByThisProcess already compares st_uid with geteuid, so it can share ownedByThisUser, and its answer stays the same.

A test should build a tree with a nested 0555 folder holding a file, a nested 0000 folder holding a file, and a 0400 folder with a subfolder, then check that removeTree returns true and that nothing is left at the name. A second case should put the tree in a read-only holding folder and check that the result is false and that the holding folder's mode has not changed. These cases mean nothing when run as root, whom permissions normally do not stop, so they should be skipped there. A symbolic link in the tree to a 0555 folder outside is also worth having: the link goes, and the outside folder keeps its mode and its files.

@@ -26,9 +26,51 @@
 
 bool identifyFolder(int fd, FileIdentity& identity) { return identifyOpenFile(fd, identity); }
 
+bool ownedByThisUser(const struct stat& info) { return info.st_uid == ::geteuid(); }
+
+// What its owner needs of a folder to list it, to reach its entries and to
+// remove them.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR | S_IXUSR;
+
+// Whether `info` tells of a folder of this user whose permissions keep the
+// user from emptying it, as when it was made read-only, or the umask took
+// them. The owner can change that; another user's folder is left alone.
+bool deniesItsOwner(const struct stat& info) {
+  return S_ISDIR(info.st_mode) && ownedByThisUser(info) &&
+         (info.st_mode & kOwnerAccess) != kOwnerAccess;
+}
+
+// The permissions `info` tells with the owner's added, all others as they
+// are.
+mode_t withOwnerAccess(const struct stat& info) {
+  return (info.st_mode & ~static_cast<mode_t>(S_IFMT)) | kOwnerAccess;
+}
+
+// Gives the open folder `fd` the owner's permissions it lacks, if it is
+// this user's. Where the system refuses, the removals that follow fail and
+// tell so.
+void allowEmptying(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && deniesItsOwner(info)) ::fchmod(fd, withOwnerAccess(info));
+}
+
+// Opens the folder `name` in the folder `fd` to empty it, never through a
+// link; -1 if it cannot be opened. A folder its owner may not read gives no
+// descriptor to change its permissions by: they are changed by name, and
+// the folder is tried once more.
+int openToEmpty(int fd, const char* name) {
+  const int folder = ::openat(fd, name, kFolderFlags);
+  if (folder >= 0 || errno != EACCES) return folder;
+  struct stat info {};
+  if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !deniesItsOwner(info) ||
+      ::fchmodat(fd, name, withOwnerAccess(info), AT_SYMLINK_NOFOLLOW) != 0)
+    return -1;
+  return ::openat(fd, name, kFolderFlags);
+}
+
 // Removes `name` from the folder `fd` where it cannot be entered: a file,
-// a link, or an empty folder this process may not open (as when the umask
-// took its permissions, or no descriptor was left).
+// a link, or an empty folder that openToEmpty() could not open (as when it
+// is another user's, or no descriptor was left).
 bool removeUnopened(int fd, const char* name) {
   return ::unlinkat(fd, name, 0) == 0 || errno == ENOENT ||
          (errno == EISDIR && ::unlinkat(fd, name, AT_REMOVEDIR) == 0);
@@ -126,11 +168,15 @@
 // a folder moved meanwhile ends the removal rather than leading it
 // elsewhere. Entered folders are remembered by name with the folders
 // still to enter there, so that each entry is visited once.
+//
+// A folder of this user is given the owner's permissions it lacks when it
+// is entered, and keeps them if it stays after all. The folder that holds
+// the tree is no part of it: its permissions are left as they are.
 bool removeTree(At at) {
   // Not mustStop(): a removal runs in the undo that an interrupt began, when
   // mustStop() holds already; only one more interrupt ends it.
   const uint32_t interruptsBefore = interruptions();
-  int fd = ::openat(folderOf(at), at.name, kFolderFlags);
+  int fd = openToEmpty(folderOf(at), at.name);
   if (fd < 0) return removeUnopened(folderOf(at), at.name);
   struct Level {
     std::string name;
@@ -139,22 +185,26 @@
   };
   bool whole = true;
   std::vector<Level> levels;
-  levels.push_back({at.name, {}, removeFilesIn(fd, whole)});
-  identifyFolder(fd, levels.back().identity);
+  // Begins the level of the folder just opened as `fd`.
+  const auto enter = [&](std::string name) {
+    allowEmptying(fd);
+    levels.push_back({std::move(name), {}, removeFilesIn(fd, whole)});
+    identifyFolder(fd, levels.back().identity);
+  };
+  enter(at.name);
   while (!levels.empty() && interruptions() == interruptsBefore) {
     Level& level = levels.back();
     if (!level.folders.empty()) {
       std::string name = std::move(level.folders.back());
       level.folders.pop_back();
-      const int child = ::openat(fd, name.c_str(), kFolderFlags);
+      const int child = openToEmpty(fd, name.c_str());
       if (child < 0) {
         whole = removeUnopened(fd, name.c_str()) && whole;
         continue;
       }
       ::close(fd);
       fd = child;
-      levels.push_back({std::move(name), {}, removeFilesIn(fd, whole)});
-      identifyFolder(fd, levels.back().identity);
+      enter(std::move(name));
       continue;
     }
     const std::string name = std::move(level.name);
@@ -192,7 +242,7 @@
 
 bool ownedByThisProcess(const Folder& folder) {
   struct stat info {};
-  return ::fstat(static_cast<int>(folder.handle()), &info) == 0 && info.st_uid == ::geteuid();
+  return ::fstat(static_cast<int>(folder.handle()), &info) == 0 && ownedByThisUser(info);
 }
 
 bool syncFile(std::intptr_t file) { return ::fdatasync(static_cast<int>(file)) == 0; }
